When a save goes through `SaveSearch`, the user may pick a folder and type a name in the Save dialog, then cancel the auto-start question or see the write fail. That choice is lost: the next attempt suggests the document's own name and folder again, and the user has to repeat the work.

Offer the accepted file again when the same document is next saved through the dialog in the same run, until the document is written to a file or its own suggested name or folder changes. If the chosen folder no longer exists, still offer the name. What gets written, and when, stays as it is.

In `SaveSearch`, the Save dialog is made from `plan`, which comes from the document. Its `suggestedName` is the title as a file name, and its `initialFolder` is the folder of the current file, or empty. The path the user accepts lives only in the local `chosen` inside the dialog's callback. Once that callback and the ones it starts are finished, nothing holds the path any more.

Two ordinary outcomes end there without a file. The user can answer the auto-start question with something other than 1 or 3, which reports `done(false, false)`, or `FinishSave` can return false. In both cases the user has already settled where the file goes and what it is called. The results window asks for the auto-start question on its saves, so the cancelled case is within easy reach.

Take a document that suggests "Invoices.zvn" with an empty `initialFolder`. The user accepts "/home/user/Work/May invoices.zvn" and then cancels the question. At present the next dialog is built from the same plan, so it again suggests "Invoices.zvn" and knows nothing of the Work folder. With the change, `planToOffer` finds the last slash at index 15 and splits at 16. The dialog then gets "May invoices.zvn" and "/home/user/Work/".

I record the choice at the moment the dialog is accepted, right after `chosen` is computed, and drop it in `finish` once `saved` is true. The alternative is to record it separately on the cancelled branch and on the failure branch. That would need two places that must agree, and it would miss a window that is closed while the question is open. One place to keep and one to drop covers those outcomes without listing them.

The condition for dropping is `saved` and not `written`. `written` is also true when only the defaults were written, or when there was nothing to write. Neither gives the document a file, so a kept choice should outlast them. A direct save that writes the document's file without a dialog does set `saved`, and then the kept choice has served its purpose.

The record belongs to the document, not to the window. `SaveSearch` receives a shared pointer, so a `std::weak_ptr` identifies the document without keeping it alive. Storing a bare path for the whole program would be shorter, but it would offer one search's file name to another search. Records of documents that are gone are swept whenever a choice is kept or dropped, so the list stays about as long as the number of documents with an open choice.

A kept choice can also go stale while its document lives on. If the title changes, the old file name may no longer fit, and if the document gets a file elsewhere, its own folder is the better start. I therefore store the plan's `suggestedName` and `initialFolder` beside the path, and use the path only while both still match the current plan. When they differ, the dialog gets the plan exactly as it does today.

That comparison makes it important which plan is kept. `planToOffer` returns a changed copy, and that copy goes to `MakeSaveSearchDialog` alone. The callbacks still capture the original `plan`, so `keepChoice` stores the document's own suggestion and `FinishSave` receives what it receives now. If the changed copy were kept instead, the second attempt would store the offered name as the suggestion, and the third attempt would no longer match.

The chosen folder can vanish between attempts, which is also a likely reason for a failed write. Handing a missing folder to the dialog would probably leave it at some unrelated place. So the folder is used only when `QFileInfo::isDir` confirms it, and otherwise the plan's own `initialFolder` stands. The typed name is offered either way. A folder that exists but refuses the write is offered again, which seems right to me, because the user sees the failed place and can move on from there.

The split works on the encoded bytes, since `chosen` is already in that form. The folder part keeps its trailing slash, so "/a.zvn" gives "/" and not an empty string. Without any slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string becomes the name. The folder is then empty, fails the `isDir` check, and the plan's folder is used.

Cancelling the Save dialog itself keeps nothing new, because the callback returns before it reaches `keepChoice`. It does not drop an earlier choice either, since the last accepted file is still the best suggestion. Nothing goes to disk, so the memory ends with the run. The find window calls `MakeSaveSearchDialog` directly with its own plan, and that function keeps its signature and its behaviour, so that route is unaffected.

A test should accept a path, cancel the question, call `SaveSearch` again with the same document, and check the second dialog's folder and name. Further cases are a successful save followed by another Save As, a changed title, a removed folder, and a second document that must not inherit the choice. One more round of cancelling would pin down that the original plan is the one kept. I still have to check that a failed `FinishSave` leaves the title alone. If it did not, the plans would differ and the dialog would simply fall back to today's suggestion.

@@ -4,13 +4,21 @@
  * starts the next step. Both routes end in finish, which does the write, reports a failure and
  * calls done. The plan and the shared pointer are copied into the callbacks, since SaveSearch has
  * returned by the time they run.
+ *
+ * A file accepted in the Save dialog is kept until the document is saved, so that a cancelled
+ * auto-start question or a failed write does not cost the user the folder and the name: the next
+ * Save dialog of the same document offers them again.
  */
 #include "ui/SaveSearchDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Tr.h"
@@ -28,6 +36,51 @@
 
 using Done = std::function<void(bool, bool)>;
 
+// A file accepted in the Save dialog of a document that is not saved yet. The plan's own name and
+// folder are kept beside it: once the document suggests others, the choice is out of date.
+struct KeptChoice {
+  std::weak_ptr<SaveableSearchInfo> document;
+  std::string suggestedName;
+  std::string initialFolder;
+  std::string chosen;
+};
+
+// For this run only, and on the GUI thread only.
+std::vector<KeptChoice>& keptChoices() {
+  static std::vector<KeptChoice> choices;
+  return choices;
+}
+
+// Also sweeps out the choices of documents that are gone.
+void dropChoice(const SaveableSearchInfoPtr& info) {
+  std::erase_if(keptChoices(), [&info](const KeptChoice& choice) {
+    const SaveableSearchInfoPtr document = choice.document.lock();
+    return !document || document == info;
+  });
+}
+
+void keepChoice(const SaveableSearchInfoPtr& info, const SaveableSearchInfo::SavePlan& plan,
+                const std::string& chosen) {
+  dropChoice(info);
+  keptChoices().push_back({info, plan.suggestedName, plan.initialFolder, chosen});
+}
+
+// The plan as the Save dialog shows it: with the name and folder of the kept choice, if there is
+// one that still fits. A folder that is gone is left out, the name is offered all the same.
+SaveableSearchInfo::SavePlan planToOffer(const SaveableSearchInfoPtr& info, const SaveableSearchInfo::SavePlan& plan) {
+  SaveableSearchInfo::SavePlan offered = plan;
+  for (const KeptChoice& choice : keptChoices()) {
+    if (choice.document.lock() != info || choice.suggestedName != plan.suggestedName ||
+        choice.initialFolder != plan.initialFolder)
+      continue;
+    const size_t nameAt = choice.chosen.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = choice.chosen.substr(0, nameAt);
+    offered.suggestedName = choice.chosen.substr(nameAt);
+    if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(folder))).isDir()) offered.initialFolder = folder;
+  }
+  return offered;
+}
+
 // An empty chosen path and an answer of 0 mean that the chooser or the auto-start question was not
 // used. A failure without a message shows no box, yet done still hears that nothing was written.
 void finish(QWidget* window, const SaveableSearchInfoPtr& info, const SaveableSearchInfo::SavePlan& plan,
@@ -35,6 +88,8 @@
   bool saved = false;
   std::string failMessage;
   const bool written = info->FinishSave(plan, chosen, answer, asDefault, saved, &failMessage);
+  // Not for the defaults: they give the document no file.
+  if (saved) dropChoice(info);
   // It names the file: a path of any length, printed, cut in its middle.
   if (!written && !failMessage.empty())
     UITools::ShowMsg(window, UITools::ListedNames({UITools::PrintedName(failMessage)}, QString()), QString(), window);
@@ -75,7 +130,8 @@
     finish(window, info, plan, std::string(), 0, asDefault, done);
     return;
   }
-  QFileDialog* dialog = MakeSaveSearchDialog(window, plan);
+  // Only the dialog gets the changed copy; the later steps go on with the document's own plan.
+  QFileDialog* dialog = MakeSaveSearchDialog(window, planToOffer(info, plan));
   // Both pointers are guarded because the dialog or the window may be destroyed before a callback
   // runs.
   QPointer<QFileDialog> guard(dialog);
@@ -87,6 +143,7 @@
       return;
     }
     const std::string chosen = toBytes(guard->selectedFiles().first());
+    keepChoice(info, plan, chosen);
     if (!askAutoStart) {
       finish(win, info, plan, chosen, 0, asDefault, done);
       return;
@@ -96,7 +153,7 @@
         Tr::You_can_choose_what_shal() + QLatin1Char('\n') + Tr::Either_it_just_opens_the(), win, [=](int answer) {
           // Only "Auto Start" (1) and "Just Open" (3) go on to the write, and the number itself is
           // handed to FinishSave.
-          if (answer != 1 && answer != 3) {  // cancelled: nothing changes
+          if (answer != 1 && answer != 3) {  // cancelled: nothing is written, the choice stays kept
             if (done) done(false, false);
             return;
           }
